A scenario file can list the displays that stay asleep, but it cannot say on which displays Mission Control's group is away from its origin, although the simulation already has a fault for that. Let "faults" accept "mission_control_group_displaced", a list of displays in the same form as "display_stays_asleep", with errors naming the faulty entry. Scenarios could then exercise this fault without a program setting it.

BedienStoerungen has two sets of display ids, bleibt_schlafend and mc_gruppe_versetzt. stoerungen_lesen fills only the first, from "display_stays_asleep". The second, which holds the displays whose group is not at its origin, has no scenario key, so a driver has to set it in C++. An attempt to give it in the file also goes unnoticed, because keys that stoerungen_lesen does not know are passed over without an error. The simulated side probably reacts to the set already, so what is missing is the reading.

The block for "display_stays_asleep" already does what the new key needs. It skips an absent key or a null, refuses anything but an array, resolves each entry through display and inserts the id. I could copy it for the second set, but then two loops would have to stay in step, and their texts would differ only in the key. I prefer to move the loop into a helper, display_liste, which takes the key and the target set, and to call it for pairs of key and set, in the way the flags are read. A plain flag for the new fault would be shorter still, but the field is a set per display, and a flag could not place the fault on one monitor of two.

With a world that has a display with id 1, {"mission_control_group_displaced": [1]} under "faults" is accepted today and leaves mc_gruppe_versetzt as it was. Afterwards the set contains 1. If the world has no display 7, the list [7] is silently ignored today, whereas the new code returns "faults.mission_control_group_displaced[0]: kein Display 7". So a scenario that already carries this key with a wrong value starts to fail, which is right for a key that now has a meaning.

The existing key must not change. Its two error texts are built from literals today; the helper builds them from wo, which is "faults" in this function, and from the key. A text in place of the list therefore still gives "faults: \"display_stays_asleep\" ist keine Liste", and a bad second entry is still reported at "faults.display_stays_asleep[1]". That key also stays first in the order, so when both lists are wrong, its error is the one returned. Both sets are only added to, so displays from an earlier state remain, and an empty list changes nothing. If a later entry is wrong, earlier ids are already in the set, but that is harmless because aus_json drops the copy after an error.

A test should load a world with two displays, name one of them under the new key and check that mc_gruppe_versetzt holds exactly that id while bleibt_schlafend stays empty. It should also pin down the two error texts for the new key, one for a value that is no list and one for an unknown display, and check that the set is unchanged after such an error. One case with null should succeed and insert nothing.

@@ -70,6 +70,21 @@
     return std::unexpected(fmt::format("{}: kein Display {}", wo, v.dump()));
 }
 
+// A list of displays, each by UUID or id as in display; absent and null count as in flagge. Adds to
+// the set: displays already in it from an earlier state stay in it.
+Ergebnis display_liste(const json& o, const char* key, const Welt& w, std::set<std::uint32_t>& ziel,
+                       const std::string& wo) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return {};
+    if (!it->is_array()) return std::unexpected(fmt::format("{}: \"{}\" ist keine Liste", wo, key));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        auto id = display((*it)[i], w, fmt::format("{}.{}[{}]", wo, key, i));
+        if (!id) return std::unexpected(id.error());
+        ziel.insert(*id);
+    }
+    return {};
+}
+
 // Fills the caller's copy of the faults. On an error some fields may already be set, which does no
 // harm because aus_json then drops that copy. Keys not named here are passed over without an
 // error.
@@ -88,15 +103,9 @@
         if (!pid) return std::unexpected(pid.error());
         s.sichere_eingabe = *pid;
     }
-    if (auto it = st.find("display_stays_asleep"); it != st.end() && !it->is_null()) {
-        if (!it->is_array()) return std::unexpected("faults: \"display_stays_asleep\" ist keine Liste");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            auto id = display((*it)[i], w, fmt::format("faults.display_stays_asleep[{}]", i));
-            if (!id) return std::unexpected(id.error());
-            // Adds to the set: displays already in it from an earlier state stay asleep too.
-            s.bleibt_schlafend.insert(*id);
-        }
-    }
+    for (auto [key, ziel] : {std::pair{"display_stays_asleep", &s.bleibt_schlafend},
+                             std::pair{"mission_control_group_displaced", &s.mc_gruppe_versetzt}})
+        if (auto r = display_liste(st, key, w, *ziel, wo); !r) return r;
     return {};
 }
 
